The core header, the CAN record and the CAN FD record are each laid out twice in the raw package codec: once as hand-counted offsets for reading and once as hand-counted offsets for writing. Nothing ties the two together, so a wrong offset or a changed field in one direction compiles cleanly and silently produces values the other direction does not agree with. Rework the codec so that the field order and widths of each of these three layouts are stated in one place that serves both directions. Wire bytes, results and function signatures must stay exactly as they are.

Three wire layouts travel in both directions here: the 16-byte core header, the 20-byte CAN record and the 24 or 80-byte CAN FD record. Each has a reading half made of LoadBe16, LoadBe32 and LoadBe64 calls at literal offsets, and a writing half made of the matching stores at the same literals. The ParseRawPackage code reads data_len at core + 12, and WriteCoreHeader stores it at out + 12. The two halves agree only because someone counted the same way twice.

The cause is that a position is written as a number, although it really follows from the widths of the fields before it. In the CAN record, flags sits at 8 because time and id take four bytes each, and channel sits at 10 because flags takes two. If a field's width or place is altered on one side, every later literal on that side must be recounted, and then all of it repeated on the other side. The compiler checks none of this.

A concrete slip shows the cost. Suppose the CAN writer puts dlc at out[10] and channel at out[11], while the reader keeps wire[10] for channel and wire[11] for dlc. A record with channel 2 and dlc 8 then goes out with 08 02 in those positions. The package still has the right length, and its CRC is computed over the swapped bytes, so it matches. The receiver simply sees channel 8 and dlc 2.

I want the order and widths of each layout stated once. I introduce two small cursor classes, WireReader and WireWriter, that offer the same two operations. Field moves one big-endian integer, with its width taken from the argument type, and Bytes moves a run of raw bytes. Each call advances the cursor by what it moved, so offsets are no longer written down for these fields at all.

On top of them sit three templates: CodeCoreHeader, CodeCanRecord and CodeCanFdFields. Each takes either cursor and the host struct, and lists the fields in wire order. With a WireReader the list fills the struct, and with a WireWriter it emits it. Because the struct type is a template parameter too, the writer can take a const record, while using a reader on a const record fails to compile, which is the right outcome.

Named offset constants were the obvious alternative. They would give both directions the same positions, but someone would still have to count them, and each direction would still choose a load or store width by hand. Copying the whole struct and swapping afterwards does not suit the header either, because RawPackageHeader begins with the prefix and ends with a body pointer, neither of which belongs to the 16 core bytes.

The overloads need some care. WireReader::Field takes references, so only an lvalue of exactly the right type binds. WireWriter::Field takes values, and a bare literal 0 would be ambiguous among the four widths and fail to compile, which is better than silently picking one. For that reason WriteCoreHeader fills a zeroed RawPackageHeader and passes it on, instead of sending constants through the writer one at a time.

Zero-initialising that header keeps the constants as they are. At present reserved, flags and aux2 are stored explicitly as 0 and aux1 as 1. In the new form the first three stay 0 from the initialiser and aux1 is set to 1. With serial 7, kind 1 and data_len 40, both forms give 07 00 01 00, then 00 00 00 01, then 00 00 00 00, then 00 00 00 28. All 16 bytes are still written, so the buffer need not be cleared first.

On the reading side of the CAN record, take the wire bytes 00 00 00 0A, 00 00 01 23, 00 40, 02, 08 and then eight data bytes. The present loads give time 10, id 0x123, flags 0x40, channel 2 and dlc 8. The cursor takes four, four, two, one and one bytes, which puts it at 12, where Bytes copies the same eight data bytes. The results are identical, and dlc is still stored as received.

The CAN FD record has a variable tail, so CodeCanFdFields covers only timestamp, id, flags, channel and len. These take 8 + 4 + 2 + 1 + 1 = 16 bytes, and the data follows wherever the cursor stands. ParseCanCanfdDataFrame keeps its two branches with constant sizes, 24 - 16 = 8 and 80 - 16 = 64, because the existing comment gives a reason for them. Bytes is a trivial member that should inline, so each copy should still compile to a few moves.

MakeCanCanfdDataFrame keeps its rule for the data length: 64 bytes when kRawFdFrame is set and 8 otherwise, limited to record_size - 16. A record with that flag in a 24-byte slot therefore still supplies 8 bytes, and a classic record in an 80-byte slot still writes 8 and leaves the other 56 alone. The writer must not pad the remainder, since the contract is that the rest of out stays as it is.

In the CAN overload of MakeRawPackageData, one WireWriter runs across all the records instead of a pointer stepped by kRawCanRecordSize. The layout adds up to 4 + 4 + 2 + 1 + 1 + 8 = 20 bytes, so two records start at offsets 16 and 36 as before, and the package is 2 * 20 + 18 = 58 bytes long. With a count of zero the loop body never runs and records is not dereferenced, so an empty package with a null pointer still works.

The cursors do no bounds checking, and I leave it that way. The record readers are handed only whole records, and the CAN package writer checks its buffer before it stores anything. A second check on every field would need an error path that these functions have no use for. The GPS records are only ever read by this codec, so they have no second description to drift from, and I leave their parsers alone.

Tests should pin literal bytes and not rely on round trips alone. Once both directions share one list, a wrong order in that list would still survive encode followed by decode. Worth having are a fixed header and CAN record checked byte by byte, two consecutive CAN records to confirm the 20-byte step, and a CAN FD record at both 24 and 80 bytes, with sentinel values in the data that must stay untouched.

@@ -4,7 +4,8 @@
  * then decode one record per call from a position the caller supplies. Outbound,
  * MakeRawPackageData checks its buffer, writes the core header and the records, and appends the
  * CRC last. Inbound packages carry a prefix before the core header, which outbound ones lack. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The core header, the CAN record and the CAN FD fields
+ * ahead of the data are each laid out once, in a Code function that serves both directions.
  */
 #include "datapath/raw_codec.h"
 
@@ -25,16 +26,95 @@
                              static_cast<int>(length));
 }
 
+// Reads consecutive big-endian fields. The type of the argument gives the width of a field, and
+// each call moves on by that width. Nothing is checked against an end.
+class WireReader {
+public:
+    explicit WireReader(const uint8_t* at) : at_(at) {}
+
+    void Field(uint8_t& value) { value = *Take(sizeof value); }
+    void Field(uint16_t& value) { value = LoadBe16(Take(sizeof value)); }
+    void Field(uint32_t& value) { value = LoadBe32(Take(sizeof value)); }
+    void Field(uint64_t& value) { value = LoadBe64(Take(sizeof value)); }
+    void Bytes(uint8_t* data, std::size_t count) { std::memcpy(data, Take(count), count); }
+
+private:
+    const uint8_t* Take(std::size_t count) {
+        const uint8_t* field = at_;
+        at_ += count;
+        return field;
+    }
+
+    const uint8_t* at_;
+};
+
+// The counterpart of WireReader, with the same calls, so that one layout function serves both.
+class WireWriter {
+public:
+    explicit WireWriter(uint8_t* at) : at_(at) {}
+
+    void Field(uint8_t value) { *Take(sizeof value) = value; }
+    void Field(uint16_t value) { StoreBe16(Take(sizeof value), value); }
+    void Field(uint32_t value) { StoreBe32(Take(sizeof value), value); }
+    void Field(uint64_t value) { StoreBe64(Take(sizeof value), value); }
+    void Bytes(const uint8_t* data, std::size_t count) { std::memcpy(Take(count), data, count); }
+
+private:
+    uint8_t* Take(std::size_t count) {
+        uint8_t* field = at_;
+        at_ += count;
+        return field;
+    }
+
+    uint8_t* at_;
+};
+
+// The wire layouts. The order of the calls is the order on the wire, and the member types are the
+// widths. Wire is a WireReader or a WireWriter; with a writer the struct may be const.
+
+// 16 bytes; the inbound prefix is not part of them.
+template <typename Wire, typename Header>
+void CodeCoreHeader(Wire& wire, Header& header) {
+    wire.Field(header.serial);
+    wire.Field(header.reserved);
+    wire.Field(header.kind);
+    wire.Field(header.flags);
+    wire.Field(header.aux1);
+    wire.Field(header.aux2);
+    wire.Field(header.data_len);
+}
+
+// 20 bytes, the whole record.
+template <typename Wire, typename Record>
+void CodeCanRecord(Wire& wire, Record& record) {
+    wire.Field(record.time);
+    wire.Field(record.id);
+    wire.Field(record.flags);
+    wire.Field(record.channel);
+    wire.Field(record.dlc);
+    wire.Bytes(record.data, sizeof record.data);
+}
+
+// The 16 bytes ahead of the data, whose length depends on the record size.
+template <typename Wire, typename Record>
+void CodeCanFdFields(Wire& wire, Record& record) {
+    wire.Field(record.timestamp);
+    wire.Field(record.id);
+    wire.Field(record.flags);
+    wire.Field(record.channel);
+    wire.Field(record.len);
+}
+
 // Writes all 16 header bytes, so the buffer need not be cleared first. data_len counts the records
 // alone, without header or CRC.
 void WriteCoreHeader(uint8_t* out, uint8_t serial, uint8_t kind, uint32_t data_len) {
-    out[0] = serial;
-    out[1] = 0;  // reserved
-    out[2] = kind;
-    out[3] = 0;             // flags: never compressed
-    StoreBe32(out + 4, 1);  // aux1
-    StoreBe32(out + 8, 0);  // aux2
-    StoreBe32(out + 12, data_len);
+    RawPackageHeader header{};  // reserved, aux2 and flags stay 0: never compressed
+    header.serial = serial;
+    header.kind = kind;
+    header.aux1 = 1;
+    header.data_len = data_len;
+    WireWriter writer(out);
+    CodeCoreHeader(writer, header);
 }
 
 // Must run after the header and all records are in place, since the CRC covers both. One 24-byte
@@ -59,13 +139,8 @@
     std::memset(header, 0, sizeof *header);
     std::memcpy(header->prefix, package, kPrefixSize);
     const uint8_t* core = package + kPrefixSize;
-    header->serial = core[0];
-    header->reserved = core[1];
-    header->kind = core[2];
-    header->flags = core[3];
-    header->aux1 = LoadBe32(core + 4);
-    header->aux2 = LoadBe32(core + 8);
-    header->data_len = LoadBe32(core + 12);
+    WireReader reader(core);
+    CodeCoreHeader(reader, *header);
     // Compared as data_len against length - 22 so that no sum can wrap.
     if (package_len < kInboundOverhead || header->data_len != package_len - kInboundOverhead) {
         Logger::Instance().Print(Logger::kError,
@@ -94,12 +169,8 @@
         LogParamsError("ParseCanDataFrame", kRawCanRecordSize);
         return false;
     }
-    record->time = LoadBe32(wire);
-    record->id = LoadBe32(wire + 4);
-    record->flags = LoadBe16(wire + 8);
-    record->channel = wire[10];
-    record->dlc = wire[11];
-    std::memcpy(record->data, wire + 12, sizeof record->data);
+    WireReader reader(wire);
+    CodeCanRecord(reader, *record);
     return true;
 }
 
@@ -111,16 +182,13 @@
         LogParamsError("ParseCanCanfdDataFrame", record_len);
         return false;
     }
-    record->timestamp = LoadBe64(wire);
-    record->id = LoadBe32(wire + 8);
-    record->flags = LoadBe16(wire + 12);
-    record->channel = wire[14];
-    record->len = wire[15];
+    WireReader reader(wire);
+    CodeCanFdFields(reader, *record);
     // Two fixed sizes rather than one computed one: each copy is a few moves, not a loop.
     if (record_len == kRawCanFdClassicSize) {
-        std::memcpy(record->data, wire + 16, kRawCanFdClassicSize - 16);
+        reader.Bytes(record->data, kRawCanFdClassicSize - 16);
     } else {
-        std::memcpy(record->data, wire + 16, kRawCanFdRecordSize - 16);
+        reader.Bytes(record->data, kRawCanFdRecordSize - 16);
     }
     return true;
 }
@@ -180,15 +248,10 @@
         return 0;
     }
     WriteCoreHeader(buffer, serial, kKindCan, static_cast<uint32_t>(data_len));
-    uint8_t* out = buffer + kCoreHeaderSize;
-    for (uint32_t index = 0; index < count; ++index, out += kRawCanRecordSize) {
-        const RawCanRecord& record = records[index];
-        StoreBe32(out, record.time);
-        StoreBe32(out + 4, record.id);
-        StoreBe16(out + 8, record.flags);
-        out[10] = record.channel;
-        out[11] = record.dlc;
-        std::memcpy(out + 12, record.data, sizeof record.data);
+    // One writer for all records: each moves it on by kRawCanRecordSize bytes.
+    WireWriter writer(buffer + kCoreHeaderSize);
+    for (uint32_t index = 0; index < count; ++index) {
+        CodeCanRecord(writer, records[index]);
     }
     return FinishPackage(buffer, static_cast<uint32_t>(data_len));
 }
@@ -197,16 +260,13 @@
 // 8 data bytes even in an 80-byte slot, and a CAN FD record in a 24-byte slot is cut to 24 - 16 =
 // 8. record_size must be at least 16, or the unsigned subtraction wraps.
 void MakeCanCanfdDataFrame(const RawCanFdRecord& record, uint8_t* out, uint32_t record_size) {
-    StoreBe64(out, record.timestamp);
-    StoreBe32(out + 8, record.id);
-    StoreBe16(out + 12, record.flags);
-    out[14] = record.channel;
-    out[15] = record.len;
+    WireWriter writer(out);
+    CodeCanFdFields(writer, record);
     uint32_t data_bytes = (record.flags & kRawFdFrame) ? 64U : 8U;
     if (data_bytes > record_size - 16) {
         data_bytes = record_size - 16;
     }
-    std::memcpy(out + 16, record.data, data_bytes);
+    writer.Bytes(record.data, data_bytes);
 }
 
 uint32_t MakeRawPackageData(uint8_t serial, const RawCanFdRecord* records, uint32_t count,
